When an end-to-end test fails, its board folder is deleted as the test ends, so the files that would explain the failure are gone. Please let a developer set XFERVIEW_E2E_KEEP to any non-empty value in the test runner's environment to keep the board folders, with the path of each one printed on standard error. A kept folder should also hold the last run's input file and a record of every RunXferview call: command, clock, added environment, exit status and console. The tests must still see the same folder names, and the variable must not reach the program. Without it, folders are removed as today.

The destructor of BoardFolder calls remove_all on path_ without any condition. That is right for an ordinary test run, but it is awkward when a check fails. The folder holds the log, the error file and whatever else the program wrote, and all of it disappears before anyone can open it. RunXferview adds to this by removing .stdin as soon as the run has finished, so even the input is gone while the test is still in progress.

The need is therefore for a switch that a developer can turn on for one session of the test runner without touching a test. A field in RunOptions would be the wrong level, because it describes a single run while the folder belongs to the whole test, and someone would have to modify the failing test first. An environment variable fits better. This code already reads and filters the environment, and a variable works for any test binary that uses the folder class.

I read the variable in one small helper, KeepsFolders, which returns true when XFERVIEW_E2E_KEEP is set and not empty. An empty value counts as off, so a script can switch the feature off by assigning nothing. The value 0 counts as on, because the rule looks only at whether there is a value. That could surprise somebody, so the comment states the rule. A parser for yes and no words would be more machinery than a debugging switch deserves.

In the destructor, the kept case prints the path and returns before remove_all. Printing matters because the unique part of the name is random, and a kept folder that nobody can find is of little use. Standard error is the right stream, since it stays apart from whatever the runner writes on standard output. The other branch keeps the error-code form of remove_all, so a failed removal still does not throw out of the destructor.

The files alone do not tell which command produced them, and a test may call RunXferview several times in the same folder. I therefore append a record to a file named .runs after each such call. Take a call with the arguments --version and BOARD.CFG and default options. Today it leaves no trace of itself once .stdin is removed. With the variable set, the record starts with "=== command: [xferview] [--version] [BOARD.CFG]", followed by "=== clock: 1994-01-03 14:30:00", the exit status and the console text. The brackets make an empty argument show up as [] and keep an argument with a space in one piece, without any quoting rules.

The record also lists the wrapper in front of the program, the program's own path when options.program names one, and one line for each added environment entry. An empty clock is written as "real time", because a blank would look like a mistake. An exit status of -1 means that a signal ended the run, which ProgramRun already defines. The console is written in binary mode and followed by one line feed, so the next record starts on a line of its own even when the output stops in the middle of a line.

The input file simply stays in place when folders are kept. It belongs to the most recent run only, as every run uses the same name .stdin. I accept that, since the last run is usually the one being examined. Runs that a test starts with StartXferview and ends itself get no record, because StartedRun is constructed from a process number, a descriptor and the terminal modes and knows nothing of the folder. Their folders are still kept.

Keeping things must not alter what the tests observe. Names already leaves out .stdin and the xferview link, and the new .runs file has to join them; otherwise a test that compares the folder's names would fail only while somebody is debugging it. I make that exclusion unconditional, as the existing two are. The name starts with a dot and belongs to the harness, so a board file of that name is improbable.

The program under test should not notice the switch either. StartXferview copies the inherited environment and skips certain variables, among them XFERVIEW_CHILD_TIMEOUT and XFERVIEW_DIR. I add XFERVIEW_E2E_KEEP to that condition with its equals sign, so exactly this variable is dropped. A run then starts with the same inherited entries whether or not folders are being kept.

A test for this should set the variable, make two runs in one folder and let the BoardFolder go out of scope. It should then find the folder still there, with two records in .runs in the order of the calls, and it has to delete the folder itself. A second case should leave the variable unset or empty and check that the folder is gone. While the first folder is alive, Names should give the same list as it does with the variable unset. The only new header is iostream, for std::cerr.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,33 @@
     "                   ║     Xferview Screen Generator      ║\n"
     "                   ╚════════════════════════════════════╝\n";
 
+
+namespace {
+
+// For looking into a failed test: with XFERVIEW_E2E_KEEP set in the test runner's environment, the
+// board folders stay, with a record of their runs in ".runs". Any value that is not empty turns it
+// on, "0" too.
+bool KeepsFolders() {
+  const char* value = std::getenv("XFERVIEW_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// What ".runs" says of one run. Each part of the command stands in brackets, so that an empty
+// argument or one with spaces can be told apart.
+std::string RunRecord(const std::vector<std::string>& arguments, const RunOptions& options, const ProgramRun& run) {
+  std::string record = "=== command:";
+  for (const std::string& part : options.wrapper) record += " [" + part + "]";
+  record += " [" + (options.program.empty() ? std::string("xferview") : options.program) + "]";
+  for (const std::string& argument : arguments) record += " [" + argument + "]";
+  record += "\n=== clock: " + (options.clock.empty() ? std::string("real time") : options.clock);
+  for (const std::string& entry : options.environment) record += "\n=== environment: " + entry;
+  record += "\n=== exit status: " + std::to_string(run.exit_status);
+  // The line feed at the end lets the next record start on a line of its own.
+  record += "\n=== console:\n" + run.console + "\n";
+  return record;
+}
+
+}  // namespace
 
 // mkdtemp puts the unique name in place of the X's in the buffer it is given, so path_ is set only
 // after the call.
@@ -50,6 +78,11 @@
 
 // The error code keeps a failed removal from throwing out of a destructor.
 BoardFolder::~BoardFolder() {
+  if (KeepsFolders()) {
+    // The name is a random one, so it must be told.
+    std::cerr << "board folder kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -86,7 +119,8 @@
     // has no equals sign, so FAKETIME_DONT_RESET and its like go too.
     if (entry.rfind("PATH=", 0) == 0 || entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("FAKETIME", 0) == 0 ||
         entry.rfind("TZ=", 0) == 0 || entry.rfind("ASAN_OPTIONS=", 0) == 0 ||
-        entry.rfind("XFERVIEW_CHILD_TIMEOUT=", 0) == 0 || entry.rfind("XFERVIEW_DIR=", 0) == 0) {
+        entry.rfind("XFERVIEW_CHILD_TIMEOUT=", 0) == 0 || entry.rfind("XFERVIEW_DIR=", 0) == 0 ||
+        entry.rfind("XFERVIEW_E2E_KEEP=", 0) == 0) {
       continue;
     }
     env_strings.push_back(entry);
@@ -191,7 +225,13 @@
 // does nothing.
 ProgramRun BoardFolder::RunXferview(const std::vector<std::string>& arguments, const RunOptions& options) const {
   ProgramRun run = StartXferview(arguments, options)->Finish();
-  std::filesystem::remove(PathOf(".stdin"));
+  if (KeepsFolders()) {
+    // The input file stays too; it is that of the last run, while ".runs" gathers all of them.
+    std::ofstream out(PathOf(".runs"), std::ios::binary | std::ios::app);
+    out << RunRecord(arguments, options, run);
+  } else {
+    std::filesystem::remove(PathOf(".stdin"));
+  }
   return run;
 }
 
@@ -199,9 +239,9 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? path_ : PathOf(folder))) {
     const std::string name = entry.path().filename().string();
-    // Leaves out the input file and the link that starting a run may put there, so that tests see
-    // only the board's own files and folders.
-    if (name != ".stdin" && name != "xferview") names.push_back(name);
+    // Leaves out the input file and the link that starting a run may put there, and the record of
+    // the runs in a folder that is kept, so that tests see only the board's own files and folders.
+    if (name != ".stdin" && name != "xferview" && name != ".runs") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
